A crawl with `--out FILE` empties FILE before it is known whether the search will run. If the sample portal of `--demo` cannot start, or the search itself is refused, the rows of the previous crawl are gone and nothing replaces them. The export files already survive a search that never started, and the rows in FILE should too. Please keep the old rows until the first new row is written, or until a search that did run ends without one. An `--out` that cannot be opened must still fail before the browser starts.

`Run` opens `--out` through a `std::ofstream` with `std::ios::binary | std::ios::trunc`, so the old content disappears at the moment of opening. The comment above the export check says that a refused crawl leaves the old rows alone, but that only holds for refusals that come before this point, such as a bad `--exports` folder. Anything that goes wrong later finds the file already empty.

Quite a lot can still go wrong later. The `DemoPortalLauncher` is created right after the file is opened, and its `Start` throws `Error` when the sample portal program is missing or names no port in time. After that the browser session is built, and the search may end with `Outcome::kRefused`, which means that it did not start. A stop signal can also arrive while the browser is still warming up, in which case `session.started()` is false.

The end of `Crawl` already treats these cases correctly for the exports. `WriteExports` runs only if `session.started()` is true and the outcome is not `kRefused`, and the comment there says that the old exports stay when a search never started. The `--out` file should follow the same rule, so I want one condition that governs both.

The smallest change would be to open the file after the sample portal has started. That covers only the first failure, because a refused search is known only once the event loop runs. It would also report an unwritable `--out` later than today. I want to keep the early open, because a mistyped path should fail at once, and separate it from the emptying.

Truncating right after `crawl.Start()` returns is another option, but a resumed crawl sends the journal's rows out first, probably from within `Start`, and a truncation at that point could remove rows that have just been written. Writing to a temporary file and renaming it at the end is worse still: the rows are supposed to be in the file as they are read, so that they survive a crash. The emptying therefore has to be tied to the first write.

`HeadlessCrawl` takes a plain `std::ostream&`, so the natural place is the stream buffer. I derive `RowsFileBuffer` from `std::filebuf` and open it in append mode, which creates the file or checks that it can be written, but leaves its content alone. `overflow` and `xsputn` are the two ways by which characters enter the buffer, and both call `Empty` first. `Empty` truncates the path once and remembers that it did. Because of append mode, the first row then lands at offset 0, and the crawl class needs no change.

A search that runs and reads no row still has to leave an empty file, as it does today. Otherwise a script would take the previous crawl's rows for the result of this one. So after `session.Run` I call `Empty` under the same condition as the exports. If rows were written, that call does nothing, because the buffer has already been emptied. It comes before `WriteExports`, so a failed export cannot leave stale rows behind in `--out`.

Suppose that `rows.txt` holds 200 rows and the user runs `--demo --out rows.txt` where the sample portal program is missing. Under the present lines the open truncates `rows.txt` to 0 bytes, then `Start` throws, and the 200 rows are lost. Under the new lines the open leaves the 200 rows in place, `Start` throws, and no write ever reaches the buffer, so all 200 are still there. With a search that ends as `kRefused` the result is the same, because the final `Empty` is skipped. If the search runs and reads 3 rows, the first of them empties the file, and it ends with exactly those 3.

`--out` need not name a regular file. For `/dev/null` or a pipe, opening with truncation succeeds today, whereas `truncate` on such a path fails with `EINVAL`. There are no old rows to remove in that case, so `Empty` counts `EINVAL` as done. I keep the one descriptor open from the check until the end instead of opening the path a second time, so a reader on a named pipe does not see an early end of file.

The truncation itself can fail, for example on a file that the system allows only to be appended to. Today the open reports that; with the new buffer it shows up at the first row. `Empty` then returns false, the write fails, and the stream goes bad, which the crawl should treat as any other row that could not be written. If no row was read, `Crawl` prints the reason on `err` and turns a status of `kExitOk` into `kExitFailure`. I do not throw there, because the exports after it are still worth writing.

One visible difference remains: while a crawl waits for its first row, the file still shows the old rows, and if the process is killed in that interval they stay. I think that is the better outcome, since nothing has replaced them yet. A file that did not exist before is still created by the early open, even if the search is then refused. The message for an `--out` that cannot be opened keeps its form, the path followed by the system's error text. Output to stdout does not involve the new buffer at all.

Tests should pin down four cases with a file that already has content: a failed start of the sample portal leaves it unchanged, a refused search leaves it unchanged, a crawl with rows leaves only the new ones, and a crawl that runs without finding any leaves it empty. A resumed crawl deserves a test too, checking that the journal's rows appear once and that no older line precedes them. Finally, `--out /dev/null` should still run to the end with status 0.

@@ -9,6 +9,10 @@
 // only command that needs Qt (the browser library, no widgets), so it lives
 // in its own library and program (quorvana-crawl, which quorvana-cli runs);
 // the process set-up is browser::HeadlessSession.
+//
+// The rows an earlier crawl left in the --out file stay until the first new
+// row is written, or until a search that ran ends without any: a search that
+// never started leaves them alone.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -117,6 +121,39 @@
   if (!failures.empty()) throw Error(failures);
 }
 
+// The file of --out. Opening it leaves the rows of an earlier crawl in place; they are removed
+// just before the first new row goes in, or by Empty.
+class RowsFileBuffer final : public std::filebuf {
+ public:
+  // Throws Error when the file cannot be opened for writing.
+  explicit RowsFileBuffer(const std::string& path) : path_(path) {
+    // Appending: after the truncation the first row lands at the file's start.
+    if (!open(path_, std::ios::out | std::ios::app | std::ios::binary)) {
+      throw Error(text::Utf8ToGbk(path_) + ": " + std::strerror(errno));
+    }
+  }
+
+  // Removes the old rows, the first time only; false, with errno set, when that fails.
+  bool Empty() {
+    if (emptied_) return true;
+    // EINVAL: not a regular file (a pipe, /dev/null), so there are no old rows.
+    emptied_ = ::truncate(path_.c_str(), 0) == 0 || errno == EINVAL;
+    return emptied_;
+  }
+
+ protected:
+  int_type overflow(int_type c) override {
+    return Empty() ? std::filebuf::overflow(c) : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    return Empty() ? std::filebuf::xsputn(bytes, count) : 0;
+  }
+
+ private:
+  const std::string path_;
+  bool emptied_ = false;
+};
+
 class CrawlCommand final : public Command {
  public:
   const char* Name() const override { return "crawl"; }
@@ -227,21 +264,19 @@
     const bool load_images = args.Has("load-images") || options.load_images;
     if (resume && !TakeResume(setup, err)) return 1;
 
-    // Before --out is truncated: a refused crawl leaves the old rows alone.
+    // Before --out is opened, which creates a missing file.
     std::optional<std::string> exports;
     if (args.Has("exports")) {
       exports = args.Get("exports");
       RequireFolder(*exports);
     }
 
-    std::ofstream file;
-    if (args.Has("out")) {
-      file.open(args.Get("out"), std::ios::binary | std::ios::trunc);
-      if (!file) {
-        throw Error(text::Utf8ToGbk(args.Get("out")) + ": " + std::strerror(errno));
-      }
-    }
-    std::ostream& rows = args.Has("out") ? file : out;
+    // Opened now, so that a bad path fails before the browser starts; emptied only by the crawl.
+    std::optional<RowsFileBuffer> file;
+    if (args.Has("out")) file.emplace(args.Get("out"));
+    RowsFileBuffer* const out_file = file ? &*file : nullptr;
+    std::ostream file_rows(out_file);
+    std::ostream& rows = out_file ? file_rows : out;
 
     // Before the browser engine starts: it reads the host rule once.
     browser::DemoPortalLauncher demo;
@@ -255,7 +290,7 @@
       err << "demo: sample portal on 127.0.0.1:" << demo.port() << std::endl;
     }
     if (proxy) err << "proxy: " << proxy->DisplayText() << std::endl;
-    return Crawl(setup, rows, exports, load_images, proxy, err);
+    return Crawl(setup, rows, out_file, exports, load_images, proxy, err);
   }
 
  private:
@@ -345,9 +380,10 @@
     return name;
   }
 
+  // `out_file` is the buffer behind `rows`; null when they go to stdout.
   static int Crawl(const browser::HeadlessCrawlSetup& setup, std::ostream& rows,
-                   const std::optional<std::string>& exports, bool load_images,
-                   const std::optional<ProxyAddress>& proxy, std::ostream& err) {
+                   RowsFileBuffer* out_file, const std::optional<std::string>& exports,
+                   bool load_images, const std::optional<ProxyAddress>& proxy, std::ostream& err) {
     browser::HeadlessSession session(QStringLiteral("quorvana"), setup.data_folder, proxy);
     browser::HeadlessCrawl crawl(session.page_host(), setup, rows, err);
     browser::WebPageHost& host = session.page_host();
@@ -366,7 +402,7 @@
       }
       session.Finish(crawl.outcome() == browser::HeadlessCrawl::Outcome::kFinished);
     });
-    const int status = session.Run(
+    int status = session.Run(
         [&] { crawl.Start(); },
         [&](bool at_once) {
           if (at_once) {
@@ -377,9 +413,15 @@
           crawl.Stop();
         });
     // Whatever ended the crawl, the rows read are worth keeping; a search
-    // that never started has none, and its old exports stay.
-    if (exports && session.started() &&
-        crawl.outcome() != browser::HeadlessCrawl::Outcome::kRefused) {
+    // that never started has none, and the old rows and exports stay.
+    const bool searched =
+        session.started() && crawl.outcome() != browser::HeadlessCrawl::Outcome::kRefused;
+    // Without a new row the old ones are still there, and are not this search's.
+    if (searched && out_file && !out_file->Empty()) {
+      err << "--out: the old rows could not be removed: " << std::strerror(errno) << std::endl;
+      if (status == kExitOk) status = kExitFailure;
+    }
+    if (exports && searched) {
       WriteExports(*exports, crawl.results());
       err << "exports: " << crawl.results().RowCount() << " rows to " << *exports << std::endl;
     }
